The bobbin rule checks open the EI core library again for every case, although no case changes the file. Each case added to the list therefore costs another open. Make these checks open the library once, with the same verdict expected for every case.

`judged` takes the library's path, so every call runs `db::Database::open`, judges one set of rows and closes the connection again. The loop over `cases` passes the same `ei` each time. With two cases the library is opened twice, and with ten it is opened ten times. Opening is not trivial: it walks the path, looks the file up case-blind in its folder and sets up an engine connection. Only the first open does useful work here, because the loop only judges and compares results.

I split the function by what it is given. One overload takes an open `db::Database&` and does the judging. The other keeps the path signature, opens the library and forwards to the first. The loop opens the library once before it starts and uses the first overload, so two cases or ten cases cost one open. I keep the path form because tests that save between judgements probably rely on a fresh connection each time, and their calls compile as they are. A static connection inside `judged` would also save the opens, but it would outlive the temporary copy of the library and could be handed a different path on the next call.

The rule itself is still built per call, because `isOneSectionTable(table)` depends on the case. A case on "EIG" gets the one-section rule and the next one on "EIC" does not, both on the same connection, so nothing carries over between them. The rule reads the core records when it judges, so that read still happens once per case. I leave it alone because holding the windows outside the rule would test something other than what a save runs.

`bobbinRule` takes the database by reference, so the connection has to outlive the judgement. In the loop it lives until the end of the test, and in the path overload until after the return value is made. The existing assertions on `has_value`, `kind` and `row` already pin the behaviour and stay as they are, so no new case is needed.

@@ -61,13 +61,19 @@
     return out;
 }
 
-// What the bobbin tables' rule says of the rows of `table` in the core library at `lib`, on the
-// windows of that library's core records.
-engdata::RuleResult judged(const std::string& lib, const std::string& table, const BobbinRows& rows) {
-    db::Database d = db::Database::open(lib);
+// What the bobbin tables' rule says of the rows of `table` in the core library open as `lib`, on
+// the windows of that library's core records. A test that judges many tables of a library it does
+// not change opens it once and judges them all on that connection.
+engdata::RuleResult judged(db::Database& lib, const std::string& table, const BobbinRows& rows) {
     std::vector<engdata::BobbinRecord> records;
     for (int i = 1; i <= rows.count(); ++i) records.push_back(bobbinRecordOf(rows[i]));
-    return engdata::bobbinRule(d, isOneSectionTable(table))(records);
+    return engdata::bobbinRule(lib, isOneSectionTable(table))(records);
+}
+
+// The same for the core library at `path`, opened for this one judgement.
+engdata::RuleResult judged(const std::string& path, const std::string& table, const BobbinRows& rows) {
+    db::Database d = db::Database::open(path);
+    return judged(d, table, rows);
 }
 
 const char* kLibs[3][4] = {{"EIIronLib.mdb", "EIG", "EIW", "EIC"},
@@ -129,8 +135,10 @@
          {bob("EI28", 8), bob("EI28", 10, false), bob("EI28", 10), bob("EI30", 8, false), bob("EI30", 8)},
          {}},
     };
+    // No case writes to the library: one connection serves them all.
+    db::Database lib = db::Database::open(ei);
     for (const auto& c : cases) {
-        const engdata::RuleResult got = judged(ei, c.table, table(c.rows));
+        const engdata::RuleResult got = judged(lib, c.table, table(c.rows));
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what << (got ? ": " + got->text : std::string());
         if (!got) continue;
         EXPECT_EQ(got->kind, c.want->first) << c.what << ": " << got->text;
